When a component's model is not in the session, ComponentModel looks for its file in several places. Each kind of place has its own retrieve call and its own handling of the failure reason, so the search order and the reason reported are hard to follow. Make the order and the choice of reason plain to read, with the same files tried and the same results.

After the session lookup, ComponentModel falls back to files, and the fallback is written as three separate calls to RetrieveDuringEvaluation. One is for f.componentFile, one is for a component name that holds a path, and one sits inside a loop over the plain name and the same name beside the assembly's file. Each call repeats the test against 0 and the return of ToModel(loaded). The failure reasons are spread over fileWhy, nameWhy and candidateWhy, and a conditional at the end picks one of them. Read together, these pieces amount to one simple rule: try the places in order, return the first model retrieved, and otherwise report the first reason that is not empty. The code never states that rule in one place.

I want to separate where to look from how to look. The branches on componentFile and IsPlainName only fill an ordered list, in which each entry holds a path and the confined flag for that path. A single loop then retrieves, returns on success and keeps the first non-empty reason. A local lambda around RetrieveDuringEvaluation would shorten the calls, but it would leave the three reason variables and the final conditional in place, and those are the harder part to follow. The flag has to travel with the path, because componentFile and a name holding a path are retrieved with true, while the plain name and the path beside the assembly are retrieved with false.

Take a component with componentFile "/w/bolt.prt" and componentName "bolt" in an assembly whose originPath is "/w/top.asm". The present code tries "/w/bolt.prt" with true, then "bolt" with false, then "/w/bolt" with false. The list holds the same three entries in the same order. If the first retrieve fails without a reason and the second gives one, fileWhy is empty and nameWhy holds the second reason, so *why receives it. The loop skips the empty reason and keeps the same one. If all three reasons are empty, *why is set to an empty string in both versions.

With an empty originPath there is no slash, so beside is an empty string and the loop skips it with continue. In the new form that entry is simply not added. The plain name itself cannot be empty in that branch, because IsPlainName rejects an empty name, so no other check for empty paths is needed. A name that is not plain still passes f.componentName directly, without a round trip through Utf8 and Wide.

One difference in timing remains: every path is now worked out before the first retrieve, whereas today the name and originPath are read after the attempt on componentFile. That matters only if a failed retrieve changes the assembly or the feature, which it probably does not. Callers such as EvaluateComponent build their error text from why, so a test should pin down the order of the attempts, the precedence of the componentFile reason over a later one, and the assembly without an originPath.

@@ -76,6 +76,12 @@
     return false;
 }
 
+// A place a component's model is looked for in: a path or a name, and whether it is a path a model file names.
+struct RetrieveAttempt {
+    std::u16string path;
+    bool confined;
+};
+
 // A model's name alone, which names no folder: looked up on the host's search path.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -101,27 +107,28 @@
         }
     // An assembly brings the models it places into the session when it needs them, from their files: the file it
     // names, else its name on the host's search path. A name that holds a path is a path the file names.
-    ProMdl loaded = nullptr;
-    const int fileType = f.componentType == PRO_MDL_ASSEMBLY ? PRO_MDLFILE_ASSEMBLY : PRO_MDLFILE_PART;
-    std::string fileWhy, nameWhy;
-    if (!f.componentFile.empty() &&
-        RetrieveDuringEvaluation(Wide(f.componentFile), fileType, true, &loaded, &fileWhy) == 0)
-        return ToModel(loaded);
+    std::vector<RetrieveAttempt> attempts;
+    if (!f.componentFile.empty()) attempts.push_back({Wide(f.componentFile), true});
     const std::string name = Utf8(f.componentName);
     if (!IsPlainName(name)) {
-        if (RetrieveDuringEvaluation(f.componentName, fileType, true, &loaded, &nameWhy) == 0) return ToModel(loaded);
+        attempts.push_back({f.componentName, true});
     } else {
+        attempts.push_back({Wide(name), false});
         const std::size_t slash = assembly.originPath.rfind('/');
-        const std::string beside = slash == std::string::npos ? "" : assembly.originPath.substr(0, slash + 1) + name;
-        for (const std::string& candidate : {name, beside}) {
-            if (candidate.empty()) continue;
-            std::string candidateWhy;
-            if (RetrieveDuringEvaluation(Wide(candidate), fileType, false, &loaded, &candidateWhy) == 0)
-                return ToModel(loaded);
-            if (nameWhy.empty()) nameWhy = candidateWhy;
-        }
-    }
-    if (why) *why = fileWhy.empty() ? nameWhy : fileWhy;
+        if (slash != std::string::npos)
+            attempts.push_back({Wide(assembly.originPath.substr(0, slash + 1) + name), false});
+    }
+    // The first model found is placed; when there is none, the first reason given is the one told.
+    const int fileType = f.componentType == PRO_MDL_ASSEMBLY ? PRO_MDLFILE_ASSEMBLY : PRO_MDLFILE_PART;
+    ProMdl loaded = nullptr;
+    std::string firstWhy;
+    for (const RetrieveAttempt& attempt : attempts) {
+        std::string attemptWhy;
+        if (RetrieveDuringEvaluation(attempt.path, fileType, attempt.confined, &loaded, &attemptWhy) == 0)
+            return ToModel(loaded);
+        if (firstWhy.empty()) firstWhy = attemptWhy;
+    }
+    if (why) *why = firstWhy;
     return nullptr;
 }
 
